Listing the staged picture directory gives only the pictures, even when the sound track or the already created sink has a path directly inside it. The listing should include those two as well, after the pictures, so that callers see what the directory holds.

When `list` is asked for the staged directory, it clears `names`, adds `pictures_.fileName(k)` for each picture and returns true. It never considers the track or the sink. `showTrack` and `sinkAt` both take an arbitrary path, so either file can be placed directly in that directory. `FileSystem::list` promises the names in a directory, so leaving out a file that is staged there makes the answer incomplete.

Take a directory `clip` with three BMP pictures numbered from 1 and a track at `clip/sound.wav`. The present code returns `frame00001.bmp`, `frame00002.bmp` and `frame00003.bmp`. The new code returns the same three followed by `sound.wav`. If the track is at `sound.wav` or `clip/audio/sound.wav`, the result stays at three names, because neither path is directly inside `clip`. A path such as `clips/sound.wav` must not match either, so the check needs the slash after the directory name and not just a shared prefix.

I put that path check in a small helper next to the inode constants, because both the track and the sink need it. The helper returns the bare name, or an empty string when the path lies elsewhere. The sink is listed only once `sinkMade_` is set, since a sink that has merely been named does not exist yet as a file. The track is listed only while `track_` is set. Nothing prevents a track or sink path from matching a picture's name, or the two from matching each other, so I add a name only if it is not in `names` already. That means at most two linear searches per listing, which is cheap enough without a set.

The pictures still come first and in the same order, and any other directory still goes to `real_.list`. A caller that takes every listed name for a picture would now meet an extra one if the track or sink is placed there. `frameconv` probably selects by extension, but that still has to be checked. Tests should pin the track inside, outside and one level deeper, the sink before and after `create`, and a name shared by the track and the sink appearing once.

@@ -22,6 +22,13 @@
 constexpr std::uint64_t kDirectoryInode = ~std::uint64_t{0};
 constexpr std::uint64_t kTrackInode = kDirectoryInode - 1;
 constexpr std::uint64_t kSinkInode = kDirectoryInode - 2;
+
+/// The name of path when it lies directly in directory; empty when it lies elsewhere or deeper.
+std::string nameInside(const std::string& directory, const std::string& path) {
+    const std::size_t start = directory.size() + 1;
+    if (path.size() <= start || path.compare(0, directory.size(), directory) != 0 || path[start - 1] != '/') return {};
+    return path.find('/', start) == std::string::npos ? path.substr(start) : std::string();
+}
 
 }  // namespace
 
@@ -157,6 +164,15 @@
     if (directory != directory_) return real_.list(directory, names);
     names.clear();
     for (std::size_t k = 0; k < pictures_.count(); ++k) names.push_back(pictures_.fileName(k));
+    // The track and the sink may have been given paths in this directory too. A name is listed once,
+    // even when two staged files share it, and the sink only after create has made it.
+    const auto addName = [&](const std::string& path) {
+        std::string name = nameInside(directory_, path);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    if (track_) addName(trackPath_);
+    if (sinkMade_) addName(sinkPath_);
     return true;
 }
 
